Finding an object's index, or finding an object by its handle, walks the list of objects one by one. In a drawing with many objects, picking, block lookups and handle lookups therefore get slower as the drawing grows, and a handle that does not exist costs a full pass. Entity names are already found directly. Finding an index and finding a handle should likewise work without searching the list. The two ranges of entity names should also share one set of bookkeeping. Results must stay the same, including lower-case handles, leading zeros, unknown handles and objects that are not in the list.

The store keeps every object in `Objects`, in the order of creation, and gives each one two outside identities: an entity name number and a handle. Of the three lookups that lead back into the store, only `ObjectOfName` computes its answer. `ObjectIndex` compares pointers from the newest object down to the oldest, and `ObjectOfHandle` calls `SameName` on the handle of one object after another, from the oldest up.

Both scans matter because of who calls them. `pick.c` asks for the index of an entity, and `tables.c` asks for the index of a block record. Such a record is probably made before much of the drawing, and the backward scan in `ObjectIndex` is slowest for old objects. `ObjectOfHandle` has the opposite weakness: it is slow for new objects, and for a handle that nobody has it always compares against all `Count` objects.

The information that avoids the scans is already there. `NewObject` is where an object receives its `Id`, and the `Graphical` and `Other` arrays record which index belongs to each number of a range. An object that carries its own `Id` can therefore be traced to its index exactly as `ObjectOfName` traces an entity name. The only obstacle is that this arithmetic is written inside `ObjectOfName`, once for each range.

For handles the relation is even simpler. `HandleSeed` starts at 1 and advances once per call of `NewObject`, and `Count` starts at 0 and advances once in the same call. The handle is therefore always the object's index plus one, in hexadecimal. Keeping two counters in step hides this fact, so I drop `HandleSeed` and print `(unsigned) Count + 1` instead. The text is the same as before, and it needs at most eight digits for a 32-bit count, which fits the handle buffer.

I considered a hash table from handle to object, and a new index field in `DrawObject`. The field would change the shared header, and neither is needed. A table would be one more structure to keep correct when objects are added, while the numbers already determine the answer. Since objects are only appended and deleted ones stay in place, an index never changes once it is given, so arithmetic is safe here.

Before reusing the name arithmetic I want it in one place. A small `NameRange` struct holds the base number, the array of indexes, its count and its capacity, and there is one such struct for graphical objects and one for the others. `NextId` hands out the next number of a range and records the index, and `IndexOfId` goes the other way. `NewObject` then only chooses the range, and the paired branches that repeat the same steps for each range disappear.

`Grow` changes with this. Today one test on `Capacity` reallocates all three arrays to the same size, although an object's index goes into only one of the two index arrays. With a capacity per range, each array can grow when it is itself full. The new `Grow` takes the count and a pointer to the capacity, returns the array unchanged while there is room, and otherwise copies it into one of twice the size, starting at 64 as now.

`IndexOfId` has to accept and refuse the same numbers as the present `ObjectOfName`. A number above the graphical base belongs to the graphical range, and anything else is tried against the other range. A number at or below the base of its range is refused, as is one that is not a multiple of `ID_STEP` above it, or one beyond the range's count. The graphical base itself falls to the other range, where its distance of 0x20000000 is not a multiple of 0x14, so it is still refused.

`ObjectIndex` returns -1 today for a pointer that is not in the store, and that includes NULL, because no stored element is NULL. Deriving the index from `Id` alone would be weaker: a copied `DrawObject` carries a valid number but is not the stored object. I therefore check for NULL first, and after the lookup I compare `Objects [index]` with the pointer. A copy still gets -1, and so does NULL.

`ObjectOfHandle` needs the most care, because its input is text from the user's side; `selsets.c`, for example, passes whatever follows a `#`. Today leading zeros are skipped and `SameName` ignores case. Reading the digits as a number makes leading zeros harmless by itself, and `HexDigit` accepts both cases. Any other character, including a blank or a sign, gives NULL, as it does now because no stored handle contains one. This is also why I do not use `strtol`, which would accept leading blanks, a sign and an `0x` prefix.

Two more inputs deserve a thought. The empty text and `"0"` both leave the number at 0, which no object has, so the final test for `n > 0` returns NULL for them, the same answer as today. A very long handle must not run the number out of range, so the loop returns NULL as soon as the value exceeds `Count`. Further digits could only make it larger, so stopping early cannot lose a match.

Take a store of 300 objects and the handle `"01a"`. The present code skips the zero and compares `"1a"` with 25 handles before it reaches `Objects [25]`. The new code reads the digits as 0, 1 and 26 and returns `Objects [25]` at once. For `"FFFF"` the present code makes 300 comparisons and returns NULL, while the new code passes 15 and 255, reaches 4095 at the third digit, sees that this exceeds 300 and returns NULL. For an object at index 4 in the same store, `ObjectIndex` now makes 296 pointer comparisons. If its `Id` is 0x40000064, its distance from the base is 100, so it is the fifth number of its range, and `Other.Indexes [4]` gives index 4 directly.

One assumption reaches beyond these functions: nobody else may write to `Handle` or `Id` after creation. The header describes `NewObject` as giving the handle and says that an object's groups are kept without group 5, so a handle in an entity list is probably never copied into the object. This still has to be checked in `entities.c`, because a handle set from outside would be found by the present scan but not by arithmetic.

A test should pin down the agreement between the three identities. After making more than 64 objects of mixed kinds, so that the arrays have to grow, every index i should satisfy `ObjectIndex (ObjectAt (i)) == i`, and looking up the object's handle and its entity name should both return the same pointer. The handle should be tried in lower case and with leading zeros too. The refusals belong beside these: the empty text, `"0"`, a text with a character that is not a digit, the first handle not yet given out, NULL, and a copied object passed to `ObjectIndex`.

@@ -3,70 +3,79 @@
    the drawing program of that time printed them, and nongraphical ones
    (records, dictionaries) from 40000014; handles count up in hexadecimal
    for both. Deleted objects stay until the process ends, so that entdel
-   can restore them and handent can find them. */
+   can restore them and handent can find them. An object therefore keeps
+   its index, and its entity name and its handle both give that index by
+   arithmetic, without a search. */
 #include <stdio.h>
 #include <string.h>
 
 #include "drawing.h"
 
-#define GRAPHICAL_BASE 0x60000000L
-#define OTHER_BASE 0x40000000L
 #define ID_STEP 0x14L
+
+/* A range of entity name numbers: number Base + n * ID_STEP, n from 1 to
+   Count, names the object at index Indexes [n - 1]. */
+typedef struct NameRange {
+	long Base;
+	int *Indexes;
+	int Count, Capacity;
+} NameRange;
 
 static DrawObject **Objects;
 static int Count, Capacity;
-/* Object indexes by entity name number, one list per range. */
-static int *Graphical, *Other;
-static int GraphicalCount, OtherCount;
-static long HandleSeed = 1;
+static NameRange Graphical = { .Base = 0x60000000L };
+static NameRange Other = { .Base = 0x40000000L };
 static int Ready;
 
-static void *Grow (void *old, size_t used, size_t size)
+/* An array with room for one more element: the same one while it has
+   room, else a copy with twice the capacity. */
+static void *Grow (void *old, int count, int *capacity, size_t size)
 {
-	void *p = LispAlloc (size);
-	if (old != NULL) memcpy (p, old, used);
+	void *p;
+	if (count < *capacity) return old;
+	*capacity = *capacity ? *capacity * 2 : 64;
+	p = LispAlloc (*capacity * size);
+	if (old != NULL) memcpy (p, old, count * size);
 	return p;
+}
+
+/* Gives the object at index the next entity name number of a range. */
+static long NextId (NameRange *range, int index)
+{
+	range->Indexes = Grow (range->Indexes, range->Count, &range->Capacity,
+		sizeof *range->Indexes);
+	range->Indexes [range->Count++] = index;
+	return range->Base + ID_STEP * range->Count;
+}
+
+/* The index of the object with an entity name number, -1 if none has it. */
+static int IndexOfId (long id)
+{
+	const NameRange *range = id > Graphical.Base ? &Graphical : &Other;
+	long n;
+	if (id <= range->Base || (id - range->Base) % ID_STEP != 0) return -1;
+	n = (id - range->Base) / ID_STEP;
+	return n <= range->Count ? range->Indexes [n - 1] : -1;
 }
 
 DrawObject *NewObject (int kind, SymExp groups)
 {
 	DrawObject *o = LispAlloc (sizeof *o);
 	int graphical = kind == OBJ_ENTITY || kind == OBJ_SUBENTITY;
-	if (Count == Capacity) {
-		int capacity = Capacity ? Capacity * 2 : 64;
-		Objects = Grow (Objects, Count * sizeof *Objects, capacity * sizeof *Objects);
-		Graphical = Grow (Graphical, GraphicalCount * sizeof (int), capacity * sizeof (int));
-		Other = Grow (Other, OtherCount * sizeof (int), capacity * sizeof (int));
-		Capacity = capacity;
-	}
+	Objects = Grow (Objects, Count, &Capacity, sizeof *Objects);
 	o->Kind = kind;
 	o->Groups = groups;
-	snprintf (o->Handle, sizeof o->Handle, "%lX", HandleSeed++);
-	if (graphical) {
-		Graphical [GraphicalCount++] = Count;
-		o->Id = GRAPHICAL_BASE + ID_STEP * GraphicalCount;
-	} else {
-		Other [OtherCount++] = Count;
-		o->Id = OTHER_BASE + ID_STEP * OtherCount;
-	}
+	/* ObjectOfHandle relies on the handle being the index + 1. */
+	snprintf (o->Handle, sizeof o->Handle, "%X", (unsigned) Count + 1);
+	o->Id = NextId (graphical ? &Graphical : &Other, Count);
 	Objects [Count++] = o;
 	return o;
 }
 
 DrawObject *ObjectOfName (SymExp ename)
 {
-	long id, n;
-	if (!TypeIs (ename, LT_ENAME)) return NULL;
-	id = ename->Cell.Handle.Id;
-	if (id > GRAPHICAL_BASE && (id - GRAPHICAL_BASE) % ID_STEP == 0) {
-		n = (id - GRAPHICAL_BASE) / ID_STEP;
-		return n <= GraphicalCount ? Objects [Graphical [n - 1]] : NULL;
-	}
-	if (id > OTHER_BASE && id < GRAPHICAL_BASE && (id - OTHER_BASE) % ID_STEP == 0) {
-		n = (id - OTHER_BASE) / ID_STEP;
-		return n <= OtherCount ? Objects [Other [n - 1]] : NULL;
-	}
-	return NULL;
+	int index = TypeIs (ename, LT_ENAME) ? IndexOfId (ename->Cell.Handle.Id) : -1;
+	return index >= 0 ? Objects [index] : NULL;
 }
 
 DrawObject *ObjectAt (int index)
@@ -81,17 +90,30 @@
 
 int ObjectIndex (const DrawObject *object)
 {
-	for (int i = Count - 1; i >= 0; --i)
-		if (Objects [i] == object) return i;
+	int index = object != NULL ? IndexOfId (object->Id) : -1;
+	/* A copy of an object has its number but is not in the drawing. */
+	return index >= 0 && Objects [index] == object ? index : -1;
+}
+
+/* The value of a hexadecimal digit in either case, -1 for another character. */
+static int HexDigit (char c)
+{
+	if (c >= '0' && c <= '9') return c - '0';
+	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
 	return -1;
 }
 
 DrawObject *ObjectOfHandle (const char *handle)
 {
-	while (*handle == '0' && handle [1] != '\0') ++handle;
-	for (int i = 0; i < Count; ++i)
-		if (SameName (Objects [i]->Handle, handle)) return Objects [i];
-	return NULL;
+	long n = 0;
+	for (; *handle != '\0'; ++handle) {
+		int digit = HexDigit (*handle);
+		if (digit < 0) return NULL;
+		n = n * 16 + digit;
+		if (n > Count) return NULL;
+	}
+	return n > 0 ? Objects [n - 1] : NULL;
 }
 
 SymExp NameOf (const DrawObject *object)
